The reminder window should show the end date of the connection that came up last, but no scenario really proves it. The one scenario with two configurations gives both the same end date, so a window stuck on the first date would pass. We want coverage with two different end dates, checked at start and again after the second configuration connects, because a stale date misleads the user.

DumpAndCertificateShowTheSameLocalTimeOutsideUtc compares a dump with an inline certificate, and its comment says that both end at the same local time. That suits its purpose, which is the time zone reading. It also means that the scenario cannot tell whose date the window shows. If the program kept the first configuration's date after the second connection came up, the expected text would still match.

I add a separate scenario instead of changing the dates in the existing one, because equal dates are exactly what that comparison needs. The new one writes a.ovpn with an end date of Jan 10 2030 and b.ovpn with Jan 20 2031, both at midnight GMT. Each gets its own dump through WriteCertificate. The dump text comes from DumpDate applied to the same SYSTEMTIME that the expectation uses, so the file and the expected label cannot drift apart. The label is in local time, so I put the conversion from UTC and the call to ExpectedLabel into one small helper, ExpectedLocalLabel, which serves both dates.

Take the two dates in a zone five hours west of UTC. The first becomes Jan 9 2030 19:00:00 and the second Jan 19 2031 19:00:00. At start the window has to show the first, and after ConnectAndWait(1, "b") it has to show the second. A window that stays on the first date now fails, whereas with equal dates the same fault goes unnoticed. The two days differ in UTC as well, so this scenario needs no skip there. Both dates lie in January, which avoids mixing two daylight saving offsets within the scenario.

The timing after the connection needs some care. ConnectAndWait returns once the status window reads Connected, but the program may take over that connection's dates slightly later. It probably fills the label when the command is handled, so a single command sent too early could leave the old text in place. I therefore post kShowReminder again on every poll and compare the label each time, until it matches or WaitUntil reaches its deadline. A program that never switches dates still fails, and the failure message prints the label that was left.

The scenario should pin down three things: the first configuration's date before any connection, the second one's date once it is up, and a single reminder window after the repeated commands. The last check matters here because the polling may send the command many times while the window is already visible. I do not connect a.ovpn afterwards, since that would also depend on how the program handles two connections that are up together, which is a separate question.

@@ -61,6 +61,13 @@
     label += std::string(" ") + clock;
   }
   return label;
+}
+
+// The label for an end date given in UTC: the program shows local time.
+std::string ExpectedLocalLabel(const SYSTEMTIME& utc) {
+  SYSTEMTIME local = {};
+  SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  return ExpectedLabel(local);
 }
 
 std::string WindowText(HWND window) {
@@ -237,6 +244,35 @@
   EXPECT_EQ(DateLabel(reminder), ExpectedLabel(local));
   const auto box = boxes_.WaitForBox(1s);
   EXPECT_FALSE(box.has_value()) << Describe(*box);
+}
+
+// Two configurations with different end dates: at start the window shows the first one's, and the other
+// one's once that connection is up.
+TEST_F(ReminderTest, TheDateShownIsThatOfTheConnectionThatCameUpLast) {
+  SYSTEMTIME endOfA = {};
+  endOfA.wYear = 2030;
+  endOfA.wMonth = 1;
+  endOfA.wDay = 10;
+  SYSTEMTIME endOfB = {};
+  endOfB.wYear = 2031;
+  endOfB.wMonth = 1;
+  endOfB.wDay = 20;
+  install_.WriteConfig("a.ovpn", "");
+  install_.WriteCertificate("a.ovpn", "Jan  1 00:00:00 2020 GMT", DumpDate(endOfA));
+  install_.WriteConfig("b.ovpn", "");
+  install_.WriteCertificate("b.ovpn", "Jan  1 00:00:00 2020 GMT", DumpDate(endOfB));
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ASSERT_TRUE(Command(kShowReminder));
+  const HWND reminder = WaitForVisibleReminder();
+  ASSERT_NE(reminder, nullptr) << ErrorSummary();
+  EXPECT_EQ(DateLabel(reminder), ExpectedLocalLabel(endOfA));
+
+  ConnectAndWait(1, "b");
+  // The dates may follow the Connected line a little later, so the command is repeated until they do.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Command(kShowReminder) && DateLabel(reminder) == ExpectedLocalLabel(endOfB); }))
+      << DateLabel(reminder) << "; " << ErrorSummary();
+  EXPECT_EQ(ReminderWindowCount(), 1);
 }
 
 // The dump's dates are GMT, as the certificate's own: outside UTC both end at the same local time. The
